The finite-width surface-crack tests put every crack in a plate 10 mm thick. The factors F and H depend on the ratios a/c, a/t and c/b alone, while K also depends on the crack depth in mm. A mistake that ties SemEllPlate to one absolute size would therefore pass these tests. Check the hand-worked finite plates at a much smaller and a much larger thickness as well, in tension and in bending. At both crack-front points F should match the same hand values, and K should follow from F and the actual depth. The existing checks stay as they are.

Plate builds its crack from three ratios and a local kThickness of 10.0. The depth is aOverT times that constant, and the half width follows from the depth. Nothing in its signature lets a test choose another size, so each crack that goes through this helper sits in a 10 mm plate. The bending table of the finite-plate test is tied to the same size, because its second row stands at x = 10.0 with coordinate mode 0, which means absolute mm.

That leaves a gap in what the tests can detect. SemEllPlate takes a, t and b in mm, and it should reduce them to ratios before it evaluates the factors. If some step used a fixed length where it should use the thickness, or scaled the table coordinate by the wrong dimension, a single plate size could hide the slip. K has its own dependence on size: by the library's documented contract, K = F sqrt(pi a / 1000) with a in mm, and one thickness fixes that relation only for the depths it happens to produce.

Take a/c 0.2, a/t 0.8 and c/b 0.5. Today Plate always gives a = 8 mm, c = 40 mm and b = 80 mm for these ratios. With the thickness as an argument, 2 mm gives a = 1.6 mm, c = 8 mm and b = 16 mm, and 60 mm gives a = 48 mm, c = 240 mm and b = 480 mm. The ratios are identical in all three plates, so F must be too. The multiplier from F to K is about 0.0709 at 1.6 mm, 0.1585 at 8 mm and 0.3883 at 48 mm, so a K computed with the wrong depth cannot pass.

The simplest way to get there is to give Plate a trailing thickness parameter that defaults to 10.0. Calls that pass four arguments keep building exactly the plates they build now, so their expected values stay valid. I prefer this to a second helper for other sizes, because the rule that turns ratios into a, c and b then stays in one place. I also considered wrapping the existing finite-plate test in a loop over thicknesses, but a separate test states the size-independence property by name and leaves the existing assertions alone.

The bending table has to change together with the plate. If the 60 mm plate were given the table that ends at 10 mm, the stress would reach -1 at x = 10 and be held there, although the crack runs on to 48 mm. The stress at the crack tip would then be -1 instead of 1 - 2(48/60) = -0.6, and the hand-worked H would no longer apply. I therefore want a small Bending helper that takes the thickness and returns the table of S_b (1 - 2x/t) for unit S_b. The finite-plate test and the corner-crack test each write that table out by hand, at 10 mm and at kThickness = 20.0, so both can use the helper and still get the same rows.

I keep the table in absolute coordinates on purpose. A relative table would describe the same stress, but its rows would be the same for every plate, so it would say less about how positions in mm are handled when the thickness changes. The tension case uses Uniform(), whose coordinates are relative, so the new test passes through both coordinate modes.

The new test should pin down F at A and B in tension, H F at A and B in bending, and K at both points under both loads. Expected F values come from kFinitePlates divided by sqrt(Q), and expected K values come from KFromF with the actual depth. Going through the table of finite plates covers shallow and deep cracks for a/c up to 1 and a deep one at a/c = 2 without any new hand calculation.

I choose 2 mm and 60 mm because they lie well to either side of 10 mm and differ from each other by a factor of 30. The tolerance can stay at kClose, since the change of size adds only rounding in the ratios. The failure message should name the thickness, because the three ratios alone would no longer identify the plate.

@@ -175,12 +175,16 @@
     {0.5, 0.8, 1.144640452047, "(pi/4) sqrt(0.8) = 0.7024815 rad, cos = 0.7632324"},
 };
 
-// The plate crack through SemEllPlate: a = (a/t) t, c = a / (a/c), half width b = c / (c/b).
-Outputs Plate(double aOverC, double aOverT, double cOverB, const Table& table) {
-  constexpr double kThickness = 10.0;
-  const double a = aOverT * kThickness;
+// The bending stress S_b (1 - 2x/t) for S_b = 1 in a plate of thickness t (mm), x absolute.
+Table Bending(double thickness) { return Table{{0.0, thickness}, {1.0, -1.0}, 0}; }
+
+// The plate crack through SemEllPlate: a = (a/t) t, c = a / (a/c), half width b = c / (c/b),
+// in a plate of thickness t (mm). A table in absolute coordinates must be made for the same t.
+Outputs Plate(double aOverC, double aOverT, double cOverB, const Table& table,
+              double thickness = 10.0) {
+  const double a = aOverT * thickness;
   const double halfWidth = cOverB > 0.0 ? a / aOverC / cOverB : kWide;
-  return Call(SemEllPlate, a, aOverC, kThickness, halfWidth, table);
+  return Call(SemEllPlate, a, aOverC, thickness, halfWidth, table);
 }
 
 TEST(SurfaceCrackFiniteWidthTest, WidthFactorIsTheSecantOfNewmanRaju) {
@@ -220,7 +224,7 @@
 };
 
 TEST(SurfaceCrackFiniteWidthTest, TensionAndBendingMatchNewmanRajuInFinitePlates) {
-  const Table bending{{0.0, 10.0}, {1.0, -1.0}, 0};  // S_b (1 - 2x/t), t = 10 mm
+  const Table bending = Bending(10.0);  // t = 10 mm, the default of Plate
   for (const FinitePlateCase& c : kFinitePlates) {
     const std::string where = ", c/b " + std::to_string(c.cOverB) + ", " + At(c.aOverC, c.aOverT);
     const double root = std::sqrt(c.q);
@@ -236,6 +240,32 @@
   }
 }
 
+// F and H depend on a/c, a/t and c/b alone, so a thinner or thicker plate of the same ratios has
+// the same hand values; K = F sqrt(pi a / 1000) follows the depth a in mm.
+TEST(SurfaceCrackFiniteWidthTest, FactorsHoldAndKFollowsTheDepthInOtherThicknesses) {
+  for (const FinitePlateCase& c : kFinitePlates) {
+    const double fA = c.fA / std::sqrt(c.q);
+    const double fB = c.fB / std::sqrt(c.q);
+    for (double thickness : {2.0, 60.0}) {
+      const std::string where = ", t " + std::to_string(thickness) + " mm, c/b " +
+                                std::to_string(c.cOverB) + ", " + At(c.aOverC, c.aOverT);
+      const double a = c.aOverT * thickness;
+      const Outputs t = Plate(c.aOverC, c.aOverT, c.cOverB, Uniform(), thickness);
+      ASSERT_EQ(t.status, kSifOk);
+      EXPECT_NEAR(t.f1, fA, kClose) << "tension F at A" << where;
+      EXPECT_NEAR(t.f2, fB, kClose) << "tension F at B" << where;
+      EXPECT_NEAR(t.k1, KFromF(fA, a), kClose) << "tension K at A" << where;
+      EXPECT_NEAR(t.k2, KFromF(fB, a), kClose) << "tension K at B" << where;
+      const Outputs b = Plate(c.aOverC, c.aOverT, c.cOverB, Bending(thickness), thickness);
+      ASSERT_EQ(b.status, kSifOk);
+      EXPECT_NEAR(b.f1, c.hA * fA, kClose) << "bending H F at A" << where;
+      EXPECT_NEAR(b.f2, c.hB * fB, kClose) << "bending H F at B" << where;
+      EXPECT_NEAR(b.k1, KFromF(c.hA * fA, a), kClose) << "bending K at A" << where;
+      EXPECT_NEAR(b.k2, KFromF(c.hB * fB, a), kClose) << "bending K at B" << where;
+    }
+  }
+}
+
 // The corner-crack equations give no bending factor; the library takes the surface crack's of the
 // same a/c and a/t (H2 at the end of a, H1 at the end of c), so that a bending table over a
 // uniform one gives that H. Hand values as above; a/c 0.5, a/t 0.25: H2 = 1 - 1.28 (0.25) +
@@ -247,7 +277,7 @@
                {0.2, 0.4, 0.5468823734273, 0.8552},
                {1.5, 0.3, 0.5295499123487, 0.8949521505995}};
   constexpr double kThickness = 20.0;
-  const Table bending{{0.0, kThickness}, {1.0, -1.0}, 0};
+  const Table bending = Bending(kThickness);
   for (const auto& c : cases) {
     const double a = c.aOverT * kThickness;
     const Outputs u = Call(CornCrackOutPlane, a, c.aOverC, kThickness, kWide, Uniform());
